Let people reach a label by its number in the label picker. The label menu has 17 entries, and their names deliberately carry no mnemonics, so from the keyboard a distant label takes many arrow presses. Typing a number from 0 to 16 in an open label menu should highlight that label, with two quick digits read as one number. Return still makes the choice. Typing a digit on a focused label button should open its menu at that label. The numbers need to be discoverable through entry tool tips and the button's accessible description. Entry texts stay as they are.

The label menu lists labels 0 to `kLabelCount`, which is 16, so it has 17 entries plus a separator after None. Each entry's text goes through `escapeMnemonics`, because label names come from translations and a stray ampersand must not become a mnemonic. That is right for the text, but it leaves the entries without any accelerator defined by this code.

The button has a matching gap. Return, Enter and Down open the menu, and any other key falls through to `QAbstractButton::keyPressEvent`, which does nothing useful with a digit. When the menu opens, `showMenu` highlights the current label, and from there the user steps with the arrow keys. With label 3 set, reaching label 12 takes nine presses of Down before Return.

Every label already has a stable number: the menu stores it with `action->setData(label)`, and the callback receives the same number. Numbers are therefore the natural accelerator, and unlike letters they do not depend on the translation. They also can't collide, whereas several label names may well begin with the same letter.

I considered putting a mnemonic digit into each entry's text. That changes texts that other code and tests may compare, and a mnemonic is a single character, so labels 10 to 16 could not be expressed. Giving each action a shortcut is no better: those would be real shortcuts, competing with the rest of the application and with other label menus that exist at the same time.

So the menu needs its own handling of typed digits. A small `QObject` that filters the menu's events does this without subclassing `QMenu` and without changing what `createLabelMenu` returns. It needs no `Q_OBJECT`, because it declares no signals or slots and nothing looks it up by type. The menu is its parent, so the two are destroyed together. Installing it in `createLabelMenu`, not in the button, means that the label menus of the project panel and the timeline outline gain the same behaviour.

A digit should highlight an entry, not choose it. If "1" were chosen at once, 10 to 16 would be unreachable, and waiting for a timeout before choosing would make single digits feel slow. Highlighting through `setActiveAction` leaves the choice to Return, which `QMenu` already handles by triggering the active action. Choosing therefore still runs through the existing callback, and the header's promise that `labelChanged` is emitted only for a different label chosen from the menu still holds.

Two digits join when the second arrives within `QApplication::keyboardInputInterval()`, the interval that Qt's item views also use for typed search. The joined number counts only if it is at most `kLabelCount`; otherwise the new digit starts over. For "1" then "2", the first digit highlights label 1 and the second gives 1 * 10 + 2 = 12, so label 12 is highlighted. For "1" then "7", the joined value is 17, which exceeds 16, so label 7 is highlighted. A leading zero does no harm: "0" then "5" gives 5.

The join must also stop when the user moves the highlight in between. Resetting on any other key press would be wrong, because some layouts need Shift for digits and pressing Shift is itself a key press. I compare the menu's active action with the one the last digit highlighted instead. If the arrows or the mouse have moved it, the next digit starts a new number.

For the same layouts I read the digit from the event's text, not from its key code, and accept Shift and the keypad modifier. Events with Control, Alt or Meta are left alone, since those are commands. Auto-repeat needs care too: holding "1" would otherwise turn into 11 as soon as the repeat began. The filter swallows repeated digits without acting on them. It also accepts `ShortcutOverride` for digits, so that a single-digit shortcut elsewhere in the application doesn't take the key from an open menu.

On the button, a digit in the default branch opens the menu and then passes the same event to it. This works because `popup` does not block, so `m_menu` is already set when `showMenu` returns. The filter then treats the digit as the first one typed in the menu, and a quick second digit joins it. With label 3 set, pressing "1" and then "2" today leaves the menu closed; afterwards the menu opens, passes from 1 to 12, and Return selects label 12. Passing the event on avoids a second path for digits and needs no new member in the class. One visible consequence is that the button now consumes digits which previously went on to its parent.

`showMenu` already contains a loop that finds the action for a label and skips separators, whose empty data converts to 0. The digit handling needs the same lookup, so I move it into a helper that both use. The helper returns the first match in menu order, so what gets highlighted on opening is unchanged.

Users also have to learn the numbers. Since the entry texts stay untouched, each action gets a tool tip made of its name and its number, and the menu shows action tool tips, which `QMenu` leaves off by default. I use the two-argument form of `arg`, so a percent sign in a translated name cannot be taken for a placeholder. The button keeps its own tool tip with the label's name, and its accessible description says that a number from 0 to 16 opens the menu at that label.

The tests should pin down both entry points. On a menu from `createLabelMenu`, typing "5" should make the action with data 5 active without calling the callback, "1" then "2" should end on 12, and "1" then "7" on 7. Another case should move the highlight between two digits and expect a fresh number, and one should send an auto-repeated digit and expect no change. On the button, a digit should open the menu with that label active and emit nothing, and Return afterwards should emit `labelChanged` once if the label differs. Control with a digit should leave the menu closed.

The two-digit cases depend on time, so a test of the expired interval should set a short interval with `QApplication::setKeyboardInputInterval` and restore it afterwards. What still has to be checked by hand is a label menu opened as a submenu, as the project panel probably does: digits reach it only once it is the active popup, which should be the case as soon as it is open.

@@ -3,8 +3,10 @@
  * at several device pixel ratios into one icon. createLabelMenu lists labels 0..16 with those
  * icons. paintLabelSwatch draws either the label colour or, when the theme gives no valid colour,
  * an input-coloured field crossed by a diagonal. LabelColorButton paints its label as a centred
- * swatch and opens the menu on click or on Return, Enter or Down. The menu's callback stores and
- * emits only a changed label, while setLabel stores without emitting.
+ * swatch and opens the menu on click or on Return, Enter or Down. A digit typed on the button opens
+ * the menu too, and LabelNumberKeys highlights the label whose number is typed while a label menu is
+ * open. The menu's callback stores and emits only a changed label, while setLabel stores without
+ * emitting.
  */
 #include "ui/kit/label_color_button.h"
 
@@ -12,6 +14,8 @@
 #include "ui/kit/theme.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Labels run from 0 to kLabelCount inclusive, so the menu has 17 entries and setLabel accepts the
-// same range.
+// Labels run from 0 to kLabelCount inclusive, so the menu has 17 entries, and setLabel and the
+// numbers typed in the menu accept the same range.
 constexpr int kLabelCount = 16;
 
 QIcon swatchIcon(int label)
@@ -49,6 +53,83 @@
     return icon;
 }
 
+// The menu entry of a label, or null when the menu has none.
+QAction* labelAction(const QMenu* menu, int label)
+{
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // Separators are skipped because their empty data converts to 0 and would otherwise match
+        // None.
+        if (!action->isSeparator() && action->data().toInt() == label)
+            return action;
+    }
+    return nullptr;
+}
+
+// The digit a key event types, or -1. The text is read instead of the key code, so layouts that need
+// Shift for digits and the keypad work alike. Control, Alt and Meta mark commands, not typing.
+int typedDigit(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandModifiers)
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Highlights the label whose number is typed while its menu is open. Choosing it is left to Return,
+// because a first digit 1 may still become 10 to 16. The menu owns this object.
+class LabelNumberKeys : public QObject
+{
+public:
+    explicit LabelNumberKeys(QMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (watched != m_menu || (!keyPress && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int digit = typedDigit(*keyEvent);
+        if (digit < 0)
+            return QObject::eventFilter(watched, event);
+        // A held key must not turn 1 into 11, so repeats are swallowed. Accepting ShortcutOverride
+        // keeps single-digit shortcuts of the application from taking the key.
+        if (keyPress && !keyEvent->isAutoRepeat())
+            typeDigit(digit);
+        event->accept();
+        return true;
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        int label = digit;
+        // The digit extends the previous one only if it follows quickly and neither the arrows nor
+        // the mouse have moved the highlight since. 1 then 2 gives 12, but 1 then 7 gives 7.
+        if (m_typed && m_menu->activeAction() == m_typed
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval())) {
+            const int joined = m_typed->data().toInt() * 10 + digit;
+            if (joined <= kLabelCount)
+                label = joined;
+        }
+        m_typed = labelAction(m_menu, label);
+        m_menu->setActiveAction(m_typed);
+        m_sinceDigit.start();
+    }
+
+    QMenu* m_menu;
+    // The entry highlighted by the last digit.
+    QAction* m_typed = nullptr;
+    QElapsedTimer m_sinceDigit;
+};
+
 } // namespace
 
 QMenu* createLabelMenu(int currentLabel, QWidget* parent, std::function<void(int)> chosen)
@@ -59,6 +140,8 @@
         QAction* action = menu->addAction(swatchIcon(label), escapeMnemonics(Theme::labelName(label)));
         action->setData(label);
         action->setIconVisibleInMenu(true);
+        // The tool tip tells which number to type for the entry, whose text stays the plain name.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(Theme::labelName(label), QString::number(label)));
         // A currentLabel outside 0..16 matches no entry, so nothing is bold.
         if (label == currentLabel) {
             QFont font = action->font();
@@ -74,6 +157,10 @@
         if (label == 0)
             menu->addSeparator();
     }
+    // QMenu hides the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
+    // Owned by the menu, so it needs no further handling here.
+    new LabelNumberKeys(menu);
     return menu;
 }
 
@@ -115,6 +202,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(tr("Label colour"));
+    setAccessibleDescription(
+        tr("Type a number from 0 to %1 to open the menu at that label").arg(kLabelCount));
     setToolTip(Theme::labelName(0));
     connect(this, &QAbstractButton::clicked, this, &LabelColorButton::showMenu);
     Theme::updateOnChange(this);
@@ -152,15 +241,9 @@
     });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu = menu;
-    for (QAction* action : menu->actions()) {
-        // Separators are skipped because their empty data converts to 0 and would otherwise match
-        // None.
-        if (!action->isSeparator() && action->data().toInt() == m_label) {
-            menu->setActiveAction(action);
-            break;
-        }
-    }
-    // popup does not block. The menu opens 1 px below the button's bottom edge.
+    menu->setActiveAction(labelAction(menu, m_label));
+    // popup does not block, which lets keyPressEvent pass a typed digit on to the open menu. The menu
+    // opens 1 px below the button's bottom edge.
     menu->popup(mapToGlobal(QPoint(0, height() + 1)));
 }
 
@@ -184,7 +267,16 @@
         event->accept();
         return;
     default:
-        QAbstractButton::keyPressEvent(event);
+        if (typedDigit(*event) < 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The menu gets the digit as if it had been typed there, so a quick second digit, which goes
+        // to the open menu, can extend it.
+        showMenu();
+        if (m_menu)
+            QCoreApplication::sendEvent(m_menu, event);
+        event->accept();
     }
 }
 
